When a request carries parameters that its operation does not know, finish() names only the first of them. A client with three misspelt elements therefore needs three rounds to learn of them all. Report the distinct unknown parameters together, in their present order. List a repeated one once, and keep the number of errors bounded, with a count of what is not listed.

Likewise, when a required parameter is missing but an element of that name was sent in another namespace, say so beside the missing-element error. Today the client is told that something it plainly sent is absent.

finish() is where an operation refuses the elements that it did not ask for. At present it returns when left_ is empty and otherwise looks at left_.front() alone. It builds one error, either unknown-element or unknown-namespace, and throws it. The other entries of left_ are already known to be wrong at that moment, yet nothing is said about them. The client corrects one name, sends the request again and meets the next fault.

need() has a related weakness. When find() gives null, need() throws missing-element with a message such as "get-config" without its "source". By the contract in the header, parameters are in the namespace of the element that they are in, so an element called source in a different namespace does not count. That is correct, but the message misleads a client whose only mistake is an xmlns attribute, because the element is plainly there in its request.

Both cases come down to the same thing: the object holds certain knowledge of a further fault and keeps it back. OperationError already has a constructor that takes a vector of RpcError, and print() in the same header writes several errors one behind the other. So the means to report more than one fault exist, and neither the class declaration nor the error types have to change.

In finish() I walk over left_ in its order and collect the elements to report, then turn each into an error. The first error is still the one for left_.front(), with the same tag, message and error-info as now, as long as no count is attached to it. That matters because what() returns the message of the first error, so anything that looks only at what() sees the same text. A request with a single unknown element gives exactly the error that it gives today.

The construction of the error moves into a helper in the anonymous namespace, left_over_error(), because need() wants the unknown-namespace form as well. It keeps the present distinction: an element in the parent's namespace is unknown-element, and one in another namespace is unknown-namespace with that namespace in error-info. The helper returns an RpcError instead of throwing, since its callers have to collect several. The existing fail() stays for the places that throw a single error.

Repeated elements need a decision. If a client sends the same unknown element fifty times, fifty identical errors help nobody, so I report each combination of name and namespace once. The comparison has to include the namespace, because the same name in two namespaces makes two different faults, possibly with different tags. Comparing name_of() and namespace_of() of both nodes is enough for that.

The list also needs a limit, because otherwise the size of the reply grows with the number of senseless elements in the request. I set it at 16, which is well above the handful of parameters that an operation such as edit-config asks for. The limit also bounds the search for repeats, as each element is compared with at most 16 others. A list that is cut silently would suggest that it is complete, so the last message gets a suffix with the number of elements that are not listed. That number counts elements rather than distinct names, since counting distinct ones would require remembering everything beyond the limit.

In need() I keep missing-element as the first error and add a second one if left_ contains an element with the wanted name. After find() has given null, such an element can only be in another namespace, so left_over_error() yields unknown-namespace for it. I add only the first such element: one is enough to explain the missing-element error, and any others are a matter for the next request. I could instead have lengthened the missing-element message, but a separate error puts the offending namespace into error-info, where a program can read it.

I considered reporting everything in left_ from need() too, and decided against it. At that point the operation may not yet have asked for all of its parameters, so an entry in left_ may be perfectly valid. The element with the same name in a foreign namespace is the exception, because parameters are only ever taken from the parent's namespace. Reporting it early therefore cannot accuse a correct parameter.

Take an edit-config that is otherwise complete but also has defualt-operation and test-opton, both in the right namespace. Today finish() throws one unknown-element error, with the message "defualt-operation" is none of what "edit-config" has. With the new behaviour the same error comes first, and a second unknown-element error follows for test-opton. With twenty distinct unknown elements there are 16 errors, and the message of the sixteenth ends in "; 4 more not listed".

For need(), take a get-config whose source is in the namespace urn:other. Today the only error is missing-element for source. Afterwards that error is still first, and an unknown-namespace error follows, whose message is "source" of the namespace "urn:other" is none of what "get-config" has. If no source is present in any namespace, the result is the single missing-element error as before. Callers use need() for source, target, config and session-id, so all of these gain from it without being touched.

Tests should pin down the order and number of errors for two unknown elements, one error for a repeated element, and two errors for one name in two namespaces. They should also cover exactly 16 distinct elements, where no suffix appears, and 17, where the suffix says 1. For need() they should check both the foreign namespace and the plain absence. What still has to be checked is whether any code that catches OperationError reads only the first entry of errors. It would keep working, but it would not pass on the additional ones. The comment at the top of the file also needs a few words on this, since it speaks of each fault as one exception.

@@ -2,18 +2,26 @@
  * Reads an operation's parameters. Parameters holds the child elements not yet taken; each
  * accessor takes one by name, in the parent's namespace, removing it as it goes, and finish()
  * refuses whatever is left. So every parameter an operation knows must be asked for before
- * finish(). Each fault is thrown as an OperationError that names the element in error-info.
+ * finish(). Each fault is thrown as an OperationError that names the element in error-info. Where
+ * several faults are certain at once, as with elements left over, one OperationError has an error
+ * for each, so that a client can mend them together.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ocifip/messages.h"
 #include "rpc_error.h"
 
 namespace ocifip::agent {
 namespace {
+
+// The most elements that finish() lists: a reply is not to grow with all that a request has too
+// much.
+constexpr std::size_t kMostListed = 16;
 
 [[noreturn]] void fail(const char* tag, std::string_view element, const std::string& message) {
   throw OperationError(element_error(tag, element, message));
@@ -23,6 +31,26 @@
                              const std::string& expected) {
   fail(tags::kInvalidValue, name,
        in_quotes(value) + " is no value of " + in_quotes(name) + ", which is " + expected);
+}
+
+// Whether two elements have the same name in the same namespace.
+bool is_alike(const xmlNode* one, const xmlNode* other) {
+  return name_of(one) == name_of(other) && namespace_of(one) == namespace_of(other);
+}
+
+// What is wrong with an element in `of` that is no parameter of it.
+RpcError left_over_error(const xmlNode* element, const xmlNode* of) {
+  const std::string_view name = name_of(element);
+  const std::string_view name_space = namespace_of(element);
+  const std::string reason = " is none of what " + in_quotes(name_of(of)) + " has";
+  // One in the parent's namespace is unknown-element; one in another is unknown-namespace, with
+  // that namespace in error-info.
+  if (name_space == namespace_of(of)) {
+    return element_error(tags::kUnknownElement, name, in_quotes(name) + reason);
+  }
+  return element_error(tags::kUnknownNamespace, name,
+                       in_quotes(name) + " of the namespace " + in_quotes(name_space) + reason,
+                       name_space);
 }
 
 // "a", "b" or "c"
@@ -60,7 +88,16 @@
 const xmlNode* Parameters::need(std::string_view name) {
   const xmlNode* found = find(name);
   if (found == nullptr) {
-    fail(tags::kMissingElement, name, in_quotes(name_of(of_)) + " without its " + in_quotes(name));
+    std::vector<RpcError> errors;
+    errors.push_back(element_error(tags::kMissingElement, name,
+                                   in_quotes(name_of(of_)) + " without its " + in_quotes(name)));
+    // One of that name that is still there is in another namespace, and probably what was meant.
+    // Nothing asks for it there, so it is certain to be wrong.
+    const auto astray =
+        std::find_if(left_.begin(), left_.end(),
+                     [&](const xmlNode* element) { return name_of(element) == name; });
+    if (astray != left_.end()) errors.push_back(left_over_error(*astray, of_));
+    throw OperationError(std::move(errors));
   }
   return found;
 }
@@ -112,16 +149,23 @@
 
 void Parameters::finish() const {
   if (left_.empty()) return;
-  // Only the first element left over is reported.
-  const std::string_view name = name_of(left_.front());
-  const std::string_view name_space = namespace_of(left_.front());
-  const std::string reason = " is none of what " + in_quotes(name_of(of_)) + " has";
-  // One in the parent's namespace is unknown-element; one in another is unknown-namespace, with
-  // that namespace in error-info.
-  if (name_space == namespace_of(of_)) fail(tags::kUnknownElement, name, in_quotes(name) + reason);
-  throw OperationError(element_error(
-      tags::kUnknownNamespace, name,
-      in_quotes(name) + " of the namespace " + in_quotes(name_space) + reason, name_space));
+  // Elements that are alike are listed once, and beyond kMostListed they are only counted.
+  std::vector<const xmlNode*> listed_ones;
+  std::size_t unlisted = 0;
+  for (const xmlNode* element : left_) {
+    const auto is_same = [&](const xmlNode* other) { return is_alike(element, other); };
+    if (std::any_of(listed_ones.begin(), listed_ones.end(), is_same)) continue;
+    if (listed_ones.size() < kMostListed) {
+      listed_ones.push_back(element);
+    } else {
+      ++unlisted;
+    }
+  }
+  std::vector<RpcError> errors;
+  errors.reserve(listed_ones.size());
+  for (const xmlNode* element : listed_ones) errors.push_back(left_over_error(element, of_));
+  if (unlisted > 0) errors.back().message += "; " + std::to_string(unlisted) + " more not listed";
+  throw OperationError(std::move(errors));
 }
 
 }  // namespace ocifip::agent
